The self test signal is supposed to have the same bits on every machine, because its samples are sums of integers that fit in 24 bits and that single precision holds exactly. Nothing enforces this today. The levels of chords, strokes and whisper are bare numbers, and anyone who raises one can push the sum past full scale without noticing. We want the build to fail when the loudest possible sum in either channel reaches full scale, or when `float` is too coarse for such sums. The signal itself must stay exactly as it is.

`MakeChannel` adds three sources per sample: the chords times a level of 32 or 24, the strokes divided by 2, and the whisper divided by 64. It then converts the integer sum to `float` and divides it by 2^23. The header says that the signal has the same bits on every machine because it is formed of integers of 24 bits, which single precision holds exactly. That promise rests on how large the sum can get, and no line of the code computes or checks that size.

The facts needed for the check are scattered. `Wave` says in a comment that it runs from -2^14 to 2^14. `Noise` gives its range in a comment too and subtracts a bare 0x8000. `Strokes::Next` keeps `kLoud` and `kSoft` as local constants and divides the level by 256. To see whether a new level is safe, one has to collect all of these and multiply them by hand.

With the present numbers the promise holds. Three notes at 2^14 each make 49152, and times 32 that is 1572864. A loud stroke has a factor of 60000 / 256, which is 234, so its noise reaches at most 32768 * 234 = 7667712, and half of that is 3833856. The whisper adds at most 512. The bound for the first channel is therefore 5407232, about 0.64 of the full scale of 8388608. The second channel, with a chord level of 24, is bounded by 5014016.

Now suppose someone doubles `kLoud` to 120000 to make the loud strokes stand out. The factor becomes 468, the halved stroke reaches 7667712, and the bound for the first channel rises to 9241088, which is about 1.10 after the division. The present code compiles without complaint, and samples beyond 1.0 become possible. With the check in place the same change stops the build, and the message says what is wrong. A chord level of 320 would be worse: the bound is then 19563008, which is above 2^24, where `float` no longer holds every integer. The exactness itself would be gone.

I want the check at compile time, not at run time. Every quantity it needs is a constant, so the compiler can decide the question once for all rates and lengths. A clamp in the sample loop would hide the mistake by flattening the loudest strokes, and a run-time check would only catch the sums that a particular seed happens to produce. The bound holds for any seed, because it takes each source at its largest magnitude.

Each source therefore states its own peak next to the code that determines it. `kWavePeak` is 1 << 14, and `Wave` becomes `constexpr` so that a `static_assert` can evaluate it at the middle of both half turns, 0x40000000 and 0xC0000000. There `place` is 0x4000, the product is 2^28, and the shift by 14 gives exactly 2^14, with the sign reversed in the second half. That is the maximum of `place * (0x8000 - place)`, so the claim in the comment becomes something the compiler verifies.

`Noise::kPeak` is 1 << 15 and replaces the literal 0x8000 in `Next`, so the offset and the stated bound cannot drift apart. `Chords::kPeak` is the number of notes times `kWavePeak`, and the same `kNotes` sizes the `Chord` array. A fourth note would thus raise the bound by itself. In `Strokes`, `kLoud` and `kSoft` move from the function to the class, together with the divisor of 256 as `kLevelUnit`, so that the peak can be formed from them. The peak uses `kLoud`, which is only right while `kSoft` is not larger, and a second `static_assert` says so. The decay takes an eighth off the level each time, so it never raises it.

The part most likely to go stale is the mixing formula. If the check repeated `* chordLevel`, `/ 2` and `/ 64` on its own, somebody could change one copy and forget the other. I put the formula into a `constexpr` function, `Mix`, which both the sample loop and the check call. Integer division rounds toward zero, so the formula treats negative and positive inputs alike, and with a chord level that is not negative the sum of the peaks bounds the magnitude on both sides. The check rejects a negative level for that reason.

The two chord levels become a small array, `kChordLevels`, so that the check covers both channels and not only the louder one. `MakeChannel` indexes it with the channel number. Today's conditional gives 24 to any channel other than 0, whereas the array has entries for channels 0 and 1 only. The header promises two channels, so that is enough, but a third channel would need its own entry there.

The generated values do not change. The three calls to `Next` become function arguments, whose evaluation order is unspecified, but `chords`, `strokes` and `whisper` are separate objects with separate state, so the order cannot affect the result. The constants keep their values, and the divisor for the samples is still 2^23. The self test and its tests, which use the signal at 44100 Hz and 11025 Hz, get the same bits as before.

The comparison is strict: a bound of exactly 8388608 is refused, because signed 24-bit integers end one below it. There is still room to adjust things. With the strokes as they are, a chord level of 92 gives 8356352 and passes, while 93 gives 8405504 and fails. The peaks are deliberately `std::int32_t`, like the sums at run time. An overflow in forming them is not a constant expression, so it also breaks the build instead of wrapping. The remaining assertion requires `float` to have at least 23 binary digits; IEEE single precision has 24.

The assertions test themselves on every build, so no new run-time test is strictly needed. If one is wanted, it should pin what the bound implies: every sample of the first channel, multiplied by 2^23, is a whole number with a magnitude of at most 5407232, and at most 5014016 in the second. It should not expect those values to be reached, because they assume that all sources peak on the same sample.

@@ -1,19 +1,29 @@
 #include "tools/selftest/SelfTestSignal.h"
 
 #include <array>
+#include <limits>
 
 namespace qel::selftest {
 namespace {
 
 constexpr int kFullScaleBits = 23;
+constexpr std::int32_t kFullScale = 1 << kFullScaleBits;
+
+static_assert(std::numeric_limits<float>::digits >= kFullScaleBits,
+              "single precision must hold every sum up to full scale exactly");
+
+constexpr std::int32_t kWavePeak = 1 << 14;
 
 // An arch of a parabola up and one down per turn of a phase of 2^32: like a sine, with odd
-// harmonics 29 dB below it and lower. From -2^14 to 2^14.
-std::int32_t Wave(std::uint32_t phase) {
+// harmonics 29 dB below it and lower. From -kWavePeak to kWavePeak.
+constexpr std::int32_t Wave(std::uint32_t phase) {
     const auto place = static_cast<std::int32_t>((phase >> 16) & 0x7FFF);
     const std::int32_t arch = (place * (0x8000 - place)) >> 14;
     return phase >> 31 != 0 ? -arch : arch;
 }
+
+static_assert(Wave(0x40000000) == kWavePeak && Wave(0xC0000000) == -kWavePeak,
+              "the arches of the wave must reach its peak and no farther");
 
 // What phases advance by per sample.
 std::uint32_t PhaseStep(std::uint32_t milliHertz, std::uint32_t rateHz) {
@@ -24,11 +34,14 @@
 // Numbers from -2^15 to 2^15 - 1 by a linear congruence.
 class Noise {
 public:
+    // No number is farther from zero.
+    static constexpr std::int32_t kPeak = 1 << 15;
+
     explicit Noise(std::uint32_t seed) : mState(seed) {}
 
     std::int32_t Next() {
         mState = mState * 1664525 + 1013904223;
-        return static_cast<std::int32_t>(mState >> 16) - 0x8000;
+        return static_cast<std::int32_t>(mState >> 16) - kPeak;
     }
 
 private:
@@ -39,6 +52,10 @@
 // hertz.
 class Chords {
 public:
+    static constexpr std::size_t kNotes = 3;
+    // All notes at the top of their arches at once.
+    static constexpr std::int32_t kPeak = static_cast<std::int32_t>(kNotes) * kWavePeak;
+
     explicit Chords(std::uint32_t rateHz) : mRateHz(rateHz) {}
 
     std::int32_t Next() {
@@ -55,7 +72,7 @@
     }
 
 private:
-    using Chord = std::array<std::uint32_t, 3>;
+    using Chord = std::array<std::uint32_t, kNotes>;
     static constexpr std::array<Chord, 4> kChords{{{261626, 329628, 391995},
                                                    {261626, 349228, 440000},
                                                    {246942, 293665, 391995},
@@ -76,18 +93,24 @@
 // Noise that dies away; every half second it is struck anew, every fourth time loud.
 class Strokes {
 public:
+    static constexpr std::int32_t kLoud = 60000;
+    static constexpr std::int32_t kSoft = 25000;
+    // The level that leaves the noise as it is.
+    static constexpr std::int32_t kLevelUnit = 256;
+    // The noise at its peak just as a loud stroke falls.
+    static constexpr std::int32_t kPeak = Noise::kPeak * (kLoud / kLevelUnit);
+    static_assert(kSoft <= kLoud, "the peak is reckoned from the loud strokes");
+
     Strokes(std::uint32_t rateHz, std::uint32_t seed) : mPeriod(rateHz / 2), mNoise(seed) {}
 
     std::int32_t Next() {
-        constexpr std::int32_t kLoud = 60000;
-        constexpr std::int32_t kSoft = 25000;
         if (mPlace % mPeriod == 0) {
             mLevel = mPlace / mPeriod % 4 == 0 ? kLoud : kSoft;
         } else if (mPlace % (mPeriod / 128) == 0) {
             mLevel -= mLevel / 8;
         }
         ++mPlace;
-        return mNoise.Next() * (mLevel / 256);
+        return mNoise.Next() * (mLevel / kLevelUnit);
     }
 
 private:
@@ -97,16 +120,36 @@
     Noise mNoise;
 };
 
+// What the chords are multiplied by in each channel.
+constexpr std::array<std::int32_t, 2> kChordLevels{{32, 24}};
+
+// The sources added up, each at its share. Of their peaks it makes the peak of the channel.
+constexpr std::int32_t Mix(std::int32_t chords, std::int32_t chordLevel, std::int32_t strokes,
+                           std::int32_t whisper) {
+    return chords * chordLevel + strokes / 2 + whisper / 64;
+}
+
+constexpr bool StaysBelowFullScale() {
+    for (const std::int32_t level : kChordLevels) {
+        if (level < 0 || Mix(Chords::kPeak, level, Strokes::kPeak, Noise::kPeak) >= kFullScale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StaysBelowFullScale(), "the sources at their peaks must add up to less than full scale");
+
 std::vector<float> MakeChannel(SignalSize size, std::uint32_t channel) {
     Chords chords(size.rateHz);
     Strokes strokes(size.rateHz, channel + 1);
     Noise whisper(channel + 100);
-    const std::int32_t chordLevel = channel == 0 ? 32 : 24;
+    const std::int32_t chordLevel = kChordLevels[channel];
     std::vector<float> samples(size.frames);
     for (float& sample : samples) {
         const std::int32_t sum =
-            chords.Next() * chordLevel + strokes.Next() / 2 + whisper.Next() / 64;
-        sample = static_cast<float>(sum) / static_cast<float>(1 << kFullScaleBits);
+            Mix(chords.Next(), chordLevel, strokes.Next(), whisper.Next());
+        sample = static_cast<float>(sum) / static_cast<float>(kFullScale);
     }
     return samples;
 }
